The menu accessors of the game window return the wrong item when a menu bar uses a name twice. EditCopy, for example, returns whichever item named EditCopy comes first in a depth-first walk of the bar, even if it belongs to another menu. FileQuit can fail its cast because a plain item of that name stands earlier. Each item accessor should prefer the item in its own Edit or File menu, and EditMenu and FileMenu should prefer the menu directly in the bar. Items found only elsewhere must still be found, and a missing bar must still raise NilObjectException.

The menu accessors all go through menuItem_, which calls Lookup_ on the window's menu bar with the accessor's literal name and casts the result. The runtime documents Lookup_ as returning the item with that name anywhere below the receiver, depth first. The comment above the accessors says the same from this side: the bar is asked directly, with no step through the parent menu. That is fine as long as each name occurs once in the bar, but nothing in these lines guarantees it.

The bar is not fixed either. The runtime window has a public setMenuBar, so any tree of items can be in place when an accessor runs. Append refuses an item that is already attached, but its description says nothing about names. Two different items with the same name in different menus are therefore probably a legal tree, and the accessors have to give a sensible answer for it.

Take a bar whose first menu is called ToolsMenu and holds an item named EditCopy, followed by EditMenu with its own EditCopy. Under the present lines EditCopy() descends into ToolsMenu first and returns the item there. The caller gets a valid MenuItem, so nothing fails. Enabling it or changing its text simply acts on the wrong entry. With the new lines the accessor first gets EditMenu, asks it for EditCopy and returns the item that stands there.

FileQuit shows a louder form of the same fault, because it is the one accessor that asks for QuitMenuItem. Suppose ToolsMenu holds a plain MenuItem named FileQuit and comes before FileMenu, which holds the real quit item. Today the lookup stops at the plain item and RuntimeCheckCast raises a cast exception, although a correct item exists further along. With the new lines FileMenu is asked first, the quit item is found there, and the cast succeeds.

The menus themselves have the same weakness one level up. If an earlier menu contains a submenu named EditMenu, the depth-first search reaches that submenu before the EditMenu that stands directly in the bar. If I fixed only the items, they would then start from the wrong menu. So ItemBelow asks the direct children with Child first and falls back on Lookup_ only when no direct child has the name. menuItem_ uses it on the bar, and ItemOfMenu uses it on the item's own menu.

ItemOfMenu takes the menu as a reference, and the accessors pass EditMenu() or FileMenu(). I prefer this to passing the menu's name as a second string. These names are plain literals that the compiler does not check, and repeating "EditMenu" in every item accessor would give more places for a typo. It also means that the rule for choosing the menu is written once, in menuItem_.

I also consider keeping the accessors as they are and letting menuItem_ work out the owning menu from the start of the name, so that anything beginning with Edit goes to EditMenu. That would hide a naming convention inside a lookup function, and it would break without any sign for an item that does not follow it. Giving menuItem_ another parameter is not attractive either, because it is a member declared in the class header. A helper local to this source file leaves that interface alone.

The fallback matters for compatibility. A bar may have no EditMenu at all, or may keep EditCopy in some other menu, and today the accessor still finds the item. When the menu is nil or has nothing of that name below it, ItemOfMenu calls Lookup_ on the whole bar exactly as menuItem_ does now. An item that is in the bar only once is therefore still found wherever it stands, and a name that is nowhere still gives a nil reference, since RuntimeCheckCast lets nil pass.

A window without a menu bar has to keep raising NilObjectException, and an existing test already expects that from EditCopy(). The order of evaluation takes care of it. EditMenu() or FileMenu() is evaluated as an argument, and menuItem_ raises there when the bar is nil, before ItemOfMenu starts. The fallback reads MenuBar() a second time, but nothing between the two reads exchanges the bar, and the arrow operator on a nil Ref raises the same exception anyway.

ItemOfMenu takes no class table. It uses T::Class(), so the static type and the class checked at run time cannot drift apart in the item accessors. menuItem_ keeps its table parameter, and its warning about matching pairs stays true for the two menu accessors that still use it. The comment at FileQuit has to change, though, because it says that two arguments must be changed together and only the type argument remains. The description at the top of the file and the comment that introduces the menu accessors need the same care.

One detail deserves a check. Child is documented as ignoring letter case, while the description of Lookup_ does not mention case. Both probably compare names in the same way. If they do not, a menu or item whose name differs only in case could now be found where the lookup misses it today. I regard that as harmless, because control names in this runtime ignore case as well, but it is worth confirming in the implementation of MenuItem.

A test should build a bar with a foreign menu in front that holds both an EditCopy and a plain FileQuit, followed by EditMenu and FileMenu with their own items. It should compare references, so that EditCopy() and FileQuit() are shown to be exactly the items in their own menus. A second case puts a submenu named EditMenu inside the first menu and expects the top-level one from EditMenu(). A third leaves EditMenu out and expects EditCopy() to find the item elsewhere, which pins the fallback. The existing expectation for a missing bar stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access by name to the window's controls and menu items. A control accessor passes
- * its literal name to ControlCreation::Find with the window itself; a menu accessor goes through
- * menuItem_, which asks the menu bar and casts the result. The names are plain strings, so they
+ * its literal name to ControlCreation::Find with the window itself. A menu's accessor goes through
+ * menuItem_, which asks the menu bar and casts the result; an item's accessor goes through
+ * ItemOfMenu, which asks the item's own menu before the bar. The names are plain strings, so they
  * have to agree with the names the controls are registered under in the creation plans, and the
  * compiler does not check that. The control accessors depend on CreateControls having registered
  * the control, and the menu accessors on a menu bar being in place.
@@ -13,6 +14,35 @@
 
 // Neither kind of accessor keeps anything: the window's registry (or its menu bar) is asked again
 // on every call, so a control is always the one the window holds now.
+
+namespace {
+
+// The item named `name` below `menu`; nil when there is none. Lookup_ goes depth first, so on its
+// own it can stop at an item deep inside an earlier submenu although a direct child has the name
+// too. The direct children are therefore asked first.
+rt::Ref<rt::MenuItem> ItemBelow(const rt::MenuItem& menu, const rt::String& name) {
+    if (rt::Ref<rt::MenuItem> direct = menu.Child(name))
+        return direct;
+    return menu.Lookup_(name);
+}
+
+// The item named `name` that belongs to `menu`, cast to T's runtime class. Different menus of one
+// bar may hold items of the same name, so the item's own menu is asked before the whole bar.
+template <class T>
+rt::Ref<T> ItemOfMenu(const rt::Window& window, const rt::Ref<rt::MenuItem>& menu,
+                      std::string_view name) {
+    const rt::String wanted(name);
+    rt::Ref<rt::MenuItem> item;
+    if (menu)
+        item = ItemBelow(*menu, wanted);
+    // A bar may lack the menu or keep the item in another one; the item is then taken from
+    // wherever it stands, and the result is nil only when the whole bar has no such name.
+    if (!item)
+        item = window.MenuBar()->Lookup_(wanted);
+    return rt::RuntimeCheckCast<T>(item, T::Class());
+}
+
+}  // namespace
 
 template <class T>
 rt::Ref<T> Window1::menuItem_(std::string_view name, const rt::ClassTable& table) {
@@ -23,10 +53,12 @@
     // method by exception, so the next line runs only with a bar present.
     if (!bar)
         rt::RaiseNilObjectException();
+    // A menu stands directly in the bar, so the bar's children are asked before anything deeper.
+    rt::Ref<rt::MenuItem> menu = ItemBelow(*bar, rt::String(name));
     // T fixes the static type of the result and `table` the class checked at run time. Nothing
     // ties the two together, so each caller must pass a matching pair, such as rt::MenuItem with
     // rt::MenuItem::Class().
-    return rt::RuntimeCheckCast<T>(bar->Lookup_(rt::String(name)), table);
+    return rt::RuntimeCheckCast<T>(menu, table);
 }
 
 // The type argument must fit the class in the control's plan, here ClassOf<rt::Canvas>, and the
@@ -288,41 +320,43 @@
     return ControlCreation::Find<rt::Timer>(*this, "Timer8");
 }
 
-// Menus and the items inside them are fetched the same way: the bar is asked directly for the
-// name, with no step through the parent menu.
+// A menu is asked of the bar and an item of the menu it belongs to, so that an item of the same
+// name in another menu does not take its place. Without a bar, the step through EditMenu() or
+// FileMenu() raises before any item is looked for.
 rt::Ref<rt::MenuItem> Window1::EditMenu() {
     return menuItem_<rt::MenuItem>("EditMenu", rt::MenuItem::Class());
 }
 rt::Ref<rt::MenuItem> Window1::EditSelectAll() {
-    return menuItem_<rt::MenuItem>("EditSelectAll", rt::MenuItem::Class());
+    return ItemOfMenu<rt::MenuItem>(*this, EditMenu(), "EditSelectAll");
 }
 // Separators carry names too, and so are reached like ordinary items.
 rt::Ref<rt::MenuItem> Window1::EditSeparator2() {
-    return menuItem_<rt::MenuItem>("EditSeparator2", rt::MenuItem::Class());
+    return ItemOfMenu<rt::MenuItem>(*this, EditMenu(), "EditSeparator2");
 }
 rt::Ref<rt::MenuItem> Window1::EditClear() {
-    return menuItem_<rt::MenuItem>("EditClear", rt::MenuItem::Class());
+    return ItemOfMenu<rt::MenuItem>(*this, EditMenu(), "EditClear");
 }
 rt::Ref<rt::MenuItem> Window1::EditPaste() {
-    return menuItem_<rt::MenuItem>("EditPaste", rt::MenuItem::Class());
+    return ItemOfMenu<rt::MenuItem>(*this, EditMenu(), "EditPaste");
 }
 rt::Ref<rt::MenuItem> Window1::EditCopy() {
-    return menuItem_<rt::MenuItem>("EditCopy", rt::MenuItem::Class());
+    return ItemOfMenu<rt::MenuItem>(*this, EditMenu(), "EditCopy");
 }
 rt::Ref<rt::MenuItem> Window1::EditCut() {
-    return menuItem_<rt::MenuItem>("EditCut", rt::MenuItem::Class());
+    return ItemOfMenu<rt::MenuItem>(*this, EditMenu(), "EditCut");
 }
 rt::Ref<rt::MenuItem> Window1::EditSeparator1() {
-    return menuItem_<rt::MenuItem>("EditSeparator1", rt::MenuItem::Class());
+    return ItemOfMenu<rt::MenuItem>(*this, EditMenu(), "EditSeparator1");
 }
 rt::Ref<rt::MenuItem> Window1::EditUndo() {
-    return menuItem_<rt::MenuItem>("EditUndo", rt::MenuItem::Class());
+    return ItemOfMenu<rt::MenuItem>(*this, EditMenu(), "EditUndo");
 }
 rt::Ref<rt::MenuItem> Window1::FileMenu() {
     return menuItem_<rt::MenuItem>("FileMenu", rt::MenuItem::Class());
 }
-// The one menu accessor with a different class: both the type argument and the class table are
-// QuitMenuItem, and they have to change together.
+// The one menu accessor with a different class. The type argument alone decides it, because
+// ItemOfMenu takes the class table from that type; a plain item named FileQuit in another menu
+// does not get in the way of the quit item in FileMenu.
 rt::Ref<rt::QuitMenuItem> Window1::FileQuit() {
-    return menuItem_<rt::QuitMenuItem>("FileQuit", rt::QuitMenuItem::Class());
-}
+    return ItemOfMenu<rt::QuitMenuItem>(*this, FileMenu(), "FileQuit");
+}
